The CD-ROM register tests leave parts of the FIFO, interrupt and command queue behaviour open. The full-FIFO check writes the same byte sixteen times, so it cannot tell whether the newest or the oldest parameter is lost. Please pin down which parameter bytes survive an overflow, what becomes of an unread response, when a request arrives if the enable changes during the presentation delay, what a queued command runs with, when the queue is free again, what an acknowledge of unset bits does, and what a reset discards. Games depend on these rules, and mistakes there are hard to trace.

I start from the overflow check, because its weakness is visible in the lines themselves. It writes 0x01, then writes 0x02 sixteen times, and then expects `g_cd.param_count` to be 16 with the message "the seventeenth is dropped". The count is right, but it only shows that one byte is lost, not which one.

With the present bytes, a correct FIFO ends up holding 0x01 followed by fifteen copies of 0x02. A FIFO that overwrites its last entry with the newest byte ends up with exactly the same contents, and one that shifts out the oldest byte also reports a count of 16. None of the present checks separates the three, although a command would then run with different parameters.

I therefore write the values 0x01 to 0x11 in order and compare the stored bytes with 0x01 to 0x10. Under the new lines an overwriting FIFO ends in 0x11, and a shifting one starts at 0x02, so both fail. I keep the count check and the "FIFO full" check as they are. I also read the status register with fifteen bytes in: it must still be 0x10, because there is room for one more, and it becomes 0x00 only after the sixteenth. That fixes the boundary of the room bit, which a check at one byte and a check past the end leave open.

Comparing stored bytes means reading `param_fifo` up to `param_count`, and I need the same view in the queue and reset tests. I put that in the fixture as `held_params`, next to `queue_busy`, which reads bit 7 of the status register, and `hold_int3`, which runs Getstat to its interrupt and leaves it unacknowledged. The shared harness would be another home for them, but they serve only these register rules, so the fixture is the narrower place.

The response FIFO needs a similar check. `cdrom_set_interrupt` is documented as emptying the FIFO before it appends the new bytes. I read only the first of GetTN's three bytes, acknowledge, and issue Getstat. The response must then be the single byte 0x02. If the old bytes stayed, the guest would read 0x01, 0x01 and then 0x02. I also go the other way, from an unread Getstat to GetTN, so that a longer response after a shorter one is covered as well.

For interrupt timing, the masked test ends by enabling an interrupt long after its delay has passed, and it expects the request at `enabled + 1`. That leaves the middle of the delay open. If the enable is written 2,000 cycles after the command, the request should still come at the command's cycle plus `kPresent`, because the delay belongs to the response and not to the enable. An implementation that starts counting at the enable would give 7,000 cycles after the command, and one that raises straight away would give about 2,001. The expected 5,000 excludes both.

The opposite order matters too. A guest may clear the enable while the delay is running. I expect no request while the enable is zero, the code 3 still in the flag, and the request one service step after the enable returns. This is the rule that the end of the masked test already shows, reached from a different starting point. In both new tests I write the enable explicitly at the start, so neither depends on what an earlier test leaves there.

The queue raises the question of who owns the parameters. While a command waits, the guest can still empty the parameter FIFO with bit 6 of the acknowledge register, and it can still push new bytes. I do both to a queued Setloc of 00:02:05 and then acknowledge. The target must be LBA 5, since 2 * 75 + 5 - 150 is 5. If the queued command picked up the live FIFO instead, it would see 0x59 and 0x58, which is not that address.

I also check that the write of 0x40 alone leaves the flag at 3 and the queue busy. Bit 6 is about parameters, so it must not count as an acknowledge.

`cdrom_get_setloc_lba` needs some care. Its header says that it returns -1 only when there has been no Setloc since start-up, so a value from an earlier test in the same process may survive. I record the value before queueing and compare with that, rather than expecting -1. I also place these tests after the existing queue test and use LBAs 5 and 7, so that a leftover value from it cannot satisfy them.

One-deep does not mean one-shot. After a queued GetTN runs, its own INT3 should hold the next command in the same way. I therefore let GetTN present its interrupt, queue a Setloc of 00:02:07, and check that GetTN's response is still intact while the Setloc waits. The next acknowledge must run it, present its interrupt `kPresent` cycles later, and leave nothing behind for a further million cycles.

In the partial acknowledge test, the first acknowledge clears bit 0 and leaves 2. I put an acknowledge of 0x04 before it. Since 3 & ~4 is 3, the flag must not move and the queued command must stay where it is. A controller that treats any acknowledge write as a full one would already run GetTN at that point. The later steps keep their meaning, because the state in front of them is unchanged.

For the reset I build a state with everything outstanding: GetID's INT3 unacknowledged with its second response scheduled, a queued GetTN, and one loose parameter. After `cdrom_init(nullptr)` the queue, both FIFOs and the flag must be empty, and no request may arrive in a million cycles. GetID's second response comes due after 33,868 cycles, so that window is long enough to catch it if it survives. A final Getstat returning 0x02 shows that the drive still has its disc and answers immediately.

I leave a few neighbouring questions out on purpose. Whether a partial acknowledge raises a second request, and which goes first when a queued command and a due second response compete, probably depend on internal details that these interfaces do not promise. I prefer to assert only rules that the headers and the existing checks support, so that the new cases fail for a real change in behaviour and not for an internal rearrangement.

@@ -14,7 +14,18 @@
 // the command or acknowledge that set the response.
 constexpr uint32_t kPresent = 5000;
 
-class CdromRegisterTest : public CdromHarness {};
+class CdromRegisterTest : public CdromHarness {
+protected:
+    // Status bit 7: a command waits for the acknowledge.
+    bool queue_busy() { return (cdrom_read(CD_REG0) & 0x80) != 0; }
+    // The parameters written and not yet taken by a command, oldest first.
+    Bytes held_params() const { return Bytes(g_cd.param_fifo, g_cd.param_fifo + g_cd.param_count); }
+    // Runs Getstat to its INT3 and leaves that unacknowledged, so that the next command is queued.
+    void hold_int3() {
+        command(0x01);
+        ASSERT_NE(run_to_irq(), 0u);
+    }
+};
 
 TEST_F(CdromRegisterTest, StatusRegisterShowsBankAndFifoStates) {
     EXPECT_EQ(cdrom_read(CD_REG0), 0x18u) << "bank 0, no parameters, room for more";
@@ -23,9 +34,15 @@
     bank(0);
     cdrom_write(CD_REG2, 0x01);
     EXPECT_EQ(cdrom_read(CD_REG0), 0x10u);
-    // One parameter is already in, so these sixteen make seventeen and only fifteen of them fit.
-    for (int i = 0; i < 16; i++) cdrom_write(CD_REG2, 0x02);
+    // Every byte is its own position, counted from 1, so the contents tell which one is lost.
+    for (uint32_t v = 0x02; v <= 0x0F; v++) cdrom_write(CD_REG2, v);
+    EXPECT_EQ(cdrom_read(CD_REG0), 0x10u) << "fifteen in, room for one more";
+    cdrom_write(CD_REG2, 0x10);
+    cdrom_write(CD_REG2, 0x11);
     EXPECT_EQ(g_cd.param_count, 16) << "the seventeenth is dropped";
+    EXPECT_EQ(held_params(), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+                                    0x0F, 0x10}))
+        << "the first sixteen stay, in order";
     EXPECT_EQ(cdrom_read(CD_REG0), 0x00u) << "FIFO full";
     ack(0x40);
     EXPECT_EQ(g_cd.param_count, 0) << "an acknowledge with bit 6 empties the parameters";
@@ -40,6 +57,23 @@
     EXPECT_EQ(cdrom_read(0x1F801804), 0u);
 }
 
+// The response FIFO holds one response: bytes the guest left unread go when the next one is set.
+TEST_F(CdromRegisterTest, ANewResponseReplacesTheUnreadOne) {
+    mount("unread.iso", cd_cooked_image(16));
+    command(0x13);
+    ASSERT_NE(run_to_irq(), 0u);
+    EXPECT_EQ(cdrom_read(CD_REG1), 0x02u);
+    EXPECT_EQ(cdrom_read(CD_REG0) & 0x20, 0x20u) << "first and last track unread";
+    ack();
+    command(0x01);
+    ASSERT_NE(run_to_irq(), 0u);
+    // Getstat's byte stays unread in its turn, before a longer response.
+    EXPECT_EQ(g_cd.response_count - g_cd.response_read, 1) << "Getstat's byte alone";
+    ack();
+    command(0x13);
+    EXPECT_EQ(response(), (Bytes{0x02, 0x01, 0x01}));
+}
+
 TEST_F(CdromRegisterTest, InterruptEnableAndFlagReadBackPerBank) {
     bank(1);
     cdrom_write(CD_REG2, 0xFF);
@@ -88,6 +122,36 @@
     EXPECT_EQ(run_to_irq(), enabled + 1) << "at the next service step";
 }
 
+// The delay belongs to the response: an enable written while it runs neither restarts nor cuts it.
+TEST_F(CdromRegisterTest, AnEnableDuringTheDelayKeepsTheRequestsCycle) {
+    bank(1);
+    cdrom_write(CD_REG2, 0x00);
+    const uint64_t t = now();
+    command(0x01);
+    run(2000);
+    bank(1);
+    cdrom_write(CD_REG2, 0x1F);
+    EXPECT_TRUE(raises_.empty());
+    EXPECT_EQ(run_to_irq(), t + kPresent);
+    EXPECT_EQ(flag(), 3);
+}
+
+TEST_F(CdromRegisterTest, ARequestMaskedDuringTheDelayWaitsForTheEnable) {
+    bank(1);
+    cdrom_write(CD_REG2, 0x1F);
+    command(0x01);
+    run(2000);
+    bank(1);
+    cdrom_write(CD_REG2, 0x00);
+    run(100000);
+    EXPECT_TRUE(raises_.empty());
+    EXPECT_EQ(flag(), 3);
+    bank(1);
+    cdrom_write(CD_REG2, 0x1F);
+    const uint64_t enabled = now();
+    EXPECT_EQ(run_to_irq(), enabled + 1);
+}
+
 // A command written while INT3 waits is queued (status bit 7), replaced by a later one, and runs
 // at the acknowledge with the parameters it was written with.
 TEST_F(CdromRegisterTest, CommandsWaitForTheAcknowledgeInAOneDeepQueue) {
@@ -115,6 +179,46 @@
     EXPECT_EQ(run_to_irq(1000000), 0u) << "the replaced Test never runs";
 }
 
+// The queued command owns its parameters: neither emptying the parameter FIFO nor writing into it
+// before the acknowledge changes what runs.
+TEST_F(CdromRegisterTest, AQueuedCommandKeepsItsParameters) {
+    mount("params.iso", cd_cooked_image(16));
+    // An earlier test's Setloc may still be reported here.
+    const int32_t before = cdrom_get_setloc_lba();
+    hold_int3();
+    command(0x02, {0x00, 0x02, 0x05});
+    EXPECT_TRUE(held_params().empty());
+    ack(0x40);
+    EXPECT_EQ(flag(), 3) << "bit 6 alone acknowledges nothing";
+    EXPECT_TRUE(queue_busy());
+    bank(0);
+    cdrom_write(CD_REG2, 0x59);
+    cdrom_write(CD_REG2, 0x58);
+    EXPECT_EQ(cdrom_get_setloc_lba(), before);
+    ack();
+    EXPECT_FALSE(queue_busy());
+    EXPECT_EQ(cdrom_get_setloc_lba(), 5) << "00:02:05, as written with the command";
+}
+
+// Once the queued command has run, its own INT3 holds the next one in the same way.
+TEST_F(CdromRegisterTest, TheQueueIsFreeAgainOnceItsCommandRan) {
+    mount("chain.iso", cd_cooked_image(16));
+    hold_int3();
+    command(0x13);
+    ack();
+    EXPECT_FALSE(queue_busy());
+    ASSERT_NE(run_to_irq(), 0u);
+    command(0x02, {0x00, 0x02, 0x07});
+    EXPECT_TRUE(queue_busy());
+    EXPECT_EQ(response(), (Bytes{0x02, 0x01, 0x01})) << "still GetTN's";
+    const uint64_t a = now();
+    ack();
+    EXPECT_EQ(cdrom_get_setloc_lba(), 7);
+    EXPECT_EQ(run_to_irq(), a + kPresent);
+    ack();
+    EXPECT_EQ(run_to_irq(1000000), 0u) << "the queue is empty";
+}
+
 // A second response that came due while INT3 stayed unacknowledged is set at the acknowledge and
 // presented 5,000 cycles later.
 TEST_F(CdromRegisterTest, ALateAcknowledgeDeliversTheDueSecondResponse) {
@@ -140,6 +244,9 @@
     command(0x01);
     ASSERT_NE(run_to_irq(), 0u);
     command(0x13);
+    ack(0x04);
+    EXPECT_EQ(flag(), 3) << "3 & ~4";
+    EXPECT_TRUE(queue_busy());
     ack(0x01);
     EXPECT_EQ(flag(), 2) << "3 & ~1";
     EXPECT_EQ(cdrom_read(CD_REG0) & 0x80, 0x80u);
@@ -168,6 +275,25 @@
     EXPECT_EQ(Bytes(g_cd.cd_decode_vol, g_cd.cd_decode_vol + 4), (Bytes{0x40, 0x11, 0x22, 0x50})) << "kept by init";
 }
 
+TEST_F(CdromRegisterTest, InitDropsQueuedAndScheduledWork) {
+    mount("reset.iso", cd_cooked_image(16));
+    // GetID leaves its second response scheduled, and its INT3 sends GetTN to the queue.
+    command(0x1A);
+    ASSERT_NE(run_to_irq(), 0u);
+    command(0x13);
+    cdrom_write(CD_REG2, 0x01);
+    EXPECT_TRUE(queue_busy());
+    EXPECT_EQ(held_params(), Bytes{0x01});
+    cdrom_init(nullptr);
+    EXPECT_FALSE(queue_busy());
+    EXPECT_TRUE(held_params().empty());
+    EXPECT_TRUE(response().empty());
+    EXPECT_EQ(flag(), 0);
+    EXPECT_EQ(run_to_irq(1000000), 0u) << "neither GetTN nor GetID's second response";
+    command(0x01);
+    EXPECT_EQ(response(), Bytes{0x02});
+}
+
 TEST_F(CdromRegisterTest, InitWithoutAPathKeepsTheDiscAndResetsTheDrive) {
     mount("keep.iso", cd_cooked_image(16));
     command(0x0E, {0x80});
